An uploaded file can end up damaged on disk or be refused for the wrong reason. When part of a file is still being copied from the front's body file and a few bytes after it wait in memory, those bytes can be written before the copy is done, so the stored file has its content out of order. Also, when closing a stored file fails, the reading gives no reason or blames the client's parameters. Stored uploads must hold their bytes in the order received, and a failed close must be logged and reported as an internal error.

A file part's bytes reach its stored file by three routes in ReadMultipart. Bytes that lie in the front's body file go to a RangeCopier, small pieces from memory collect in `pending`, and pieces of at least kUploadBufferBytes are written directly. All three write to the same descriptor, so the order of the stored bytes depends on which route writes first. That order is kept by the lambdas `writePending` and `flush` and by the callback that receives the data, and each of them has to know about the other routes.

The comment on `copier` states the assumption: its bytes come before any pending bytes. `flush` respects this, because it finishes the copier and then calls `writePending`. The branch for bytes in the body file does not. When `pending` is not empty, it calls `writePending` directly, without looking at whether a copier is still running. That is correct only if nothing was given to a copier before the pending bytes of this part.

The sequence that breaks it is a stretch in the body file, then bytes from memory, then another stretch in the body file. A multipart parser probably produces this when it holds back something that looks like the start of a boundary and then hands it over from a buffer of its own. I have not confirmed how often the HTTP library does so. The code accepts any mix of the two sources, though, so it has to be right for this one too.

Take a stretch of 300,000 bytes at offset 500, then 40 bytes from memory, then 100,000 bytes at offset 300,540. The first call starts a copier, which works on a thread of its own. The second puts 40 bytes into `pending`. The third finds `pending` not empty and writes the 40 bytes at once. If the copier has stored only 120,000 bytes by then, the 40 bytes probably land after byte 120,000 instead of after byte 300,000. No call fails, so the request goes on with a damaged file.

RangeCopier::Add waits when a stretch does not follow the last one, and that looks like protection at first. It comes too late here, because `writePending` has already run when Add is called. The wait orders the copier's stretches among themselves, but the copier knows nothing about bytes written to the descriptor by someone else. Whoever writes the pending bytes therefore has to finish the copier first.

The second fault is in `finishPart`, where a file part ends with `flush() && close(file.Release()) == 0`. When `flush` fails, it has set `*code` and logged the cause. When close fails, nothing is logged and `*code` stays as it was. A delayed write error, such as a full disk on some file systems, can show up only at close, so this result matters and should not pass without a reason.

What becomes of that failure depends on the position of the part. If another head follows, the head callback returns false, and a read that ends with `*code` still 0 gets WEBAPI_ERR_BAD_PARAMETER, which is 120. If the file is the last part, `finishPart` runs after the read and ReadMultipart returns false with a code of 0, which is no reason at all. With the change both cases give WEBAPI_ERR_UNKNOWN, which is 100, the code a failed write already gives.

The smallest repair would be to call `flush` instead of `writePending` in one branch and to add a log call beside close. I prefer to give the descriptor, the buffer and the copier one owner, because the first fault comes from the ordering rule being spread over several lambdas. A small class, UploadWriter, in the unnamed namespace can hold the rule in one place. ReadMultipart then only decides whether bytes belong to a text field or a file, and where file bytes come from.

The writer has two ways to take bytes. Copy takes a stretch of the body file, and Append takes bytes from memory. Both go through a private Flush that finishes the copier and then writes what is pending. Since no step exists that writes only the pending bytes, the mistake in the present branch cannot come back easily. In the example, the third call now waits until all 300,000 bytes are copied, writes the 40 bytes after them and starts a new copier for the last 100,000.

Copy must not flush every time, because the copier exists so that copying and searching the body run side by side. It flushes only when `pending_` is not empty. A part made of consecutive stretches of the body file still feeds one copier without waiting between them. The extra wait is paid only when bytes from memory lie between two stretches, which is exactly when it is needed for the order.

The buffering rules in Append stay as they are. With 200 KiB pending, a piece of 100 KiB makes the buffer go out first and then starts it afresh. A piece of exactly 256 KiB with nothing pending does not exceed the limit, so the direct write still needs its own Flush to finish a running copier. An empty file part gives no bytes, and Flush then calls WriteAll with a length of 0, which succeeds without a write.

The order in which members are destroyed matters as much as the order of the locals does today. The copier uses the descriptor from its own thread, and its destructor waits for that thread. I therefore declare `file_` before `copier_`, so that on an early return the copier is gone before the descriptor is closed. The `inFile` flag becomes unnecessary, since the writer holds a valid descriptor exactly while a file part is being read: Open takes it and a successful Close gives it up.

Writing, copying and closing now fail in the same way, so one helper, StoreFailed, logs the message with `%m`, sets the code and returns false. The message text for a failed write or copy stays the same, and a failed close now logs it too. The helper has to be called directly after the failing step so that errno is still the right one. The log line for a file that cannot be created stays separate, because it names the upload root.

A test should drive ReadMultipart with a reader that passes a long stretch from the mapped body file, a few bytes from other memory and a further stretch, and compare the stored file byte by byte. The first stretch should be large, so that the copier is likely still busy when the third piece arrives. A close failure is harder to provoke and needs a way to make close fail. There the test should pin down code 100, both for a file followed by another part and for a file that ends the body.

@@ -24,22 +24,92 @@
 
 const size_t kUploadBufferBytes = 256 * 1024;
 
+// Logs errno as the reason why an upload could not be stored and sets the code. Always false, for
+// the caller to return.
+bool StoreFailed(int* code) {
+  syslog(LOG_ERR, "veld-webapid: cannot write an upload: %m");
+  *code = VELD::WEBAPI_ERR_UNKNOWN;
+  return false;
+}
+
 // write may take fewer bytes than asked: if 60 of 100 go out, the loop comes round for the other
 // 40. A length of 0 succeeds without a write.
 bool WriteAll(int fd, const char* data, size_t length, int* code) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      syslog(LOG_ERR, "veld-webapid: cannot write an upload: %m");
-      *code = VELD::WEBAPI_ERR_UNKNOWN;
-      return false;
-    }
+    if (n <= 0) return StoreFailed(code);
     data += n;
     length -= static_cast<size_t>(n);
   }
   return true;
 }
+
+// Stores one file part after another. A part's bytes land in its file in the order they are given,
+// whether they lie in the front's body file or come from memory. A step that fails sets *code and
+// returns false.
+class UploadWriter {
+ public:
+  // One allocation is enough: `pending_` never grows beyond this size, and clear() keeps the
+  // capacity.
+  explicit UploadWriter(int* code) : code_(code) { pending_.reserve(kUploadBufferBytes); }
+
+  // Takes over the descriptor of the next part's file; -1 leaves the writer without one.
+  void Open(int fd) { file_.Reset(fd); }
+  bool IsOpen() const { return file_.Get() >= 0; }
+
+  // The part's next bytes lie at `offset` of the body file `bodyFd`; they are copied from it while
+  // the body is searched on.
+  bool Copy(int bodyFd, off_t offset, size_t length) {
+    // Pending bytes belong before this stretch but after those a running copier still has to
+    // store, so a full flush is needed here.
+    if (!pending_.empty() && !Flush()) return false;
+    if (!copier_) copier_.reset(new RangeCopier(bodyFd, file_.Get()));
+    copier_->Add(offset, length);
+    return true;
+  }
+
+  // The part's next bytes, from memory.
+  bool Append(const char* data, size_t length) {
+    // With 200 KiB pending, a piece of 100 KiB would pass 256 KiB, so the 200 are written first
+    // and the 100 start the buffer afresh.
+    if (pending_.size() + length > kUploadBufferBytes && !Flush()) return false;
+    // A piece this large gains nothing from buffering. One of exactly 256 KiB with nothing pending
+    // gets past the test above, so a running copier must still be finished here.
+    if (length >= kUploadBufferBytes)
+      return Flush() && WriteAll(file_.Get(), data, length, code_);
+    pending_.insert(pending_.end(), data, data + length);
+    return true;
+  }
+
+  // Stores what is left and closes the file; a delayed write error may show only here.
+  bool Close() {
+    if (!Flush()) return false;
+    return close(file_.Release()) == 0 || StoreFailed(code_);
+  }
+
+ private:
+  // First the copier's bytes, then the pending ones.
+  bool Flush() {
+    if (copier_) {
+      bool copied = copier_->Finish();
+      // Dropped on success and failure alike, because it holds this part's descriptor and the next
+      // file needs a copier of its own.
+      copier_.reset();
+      if (!copied) return StoreFailed(code_);
+    }
+    bool ok = WriteAll(file_.Get(), pending_.data(), pending_.size(), code_);
+    pending_.clear();
+    return ok;
+  }
+
+  int* code_;
+  // Declared before the copier, so the copier is destroyed first, while the descriptor it was
+  // given is still open.
+  veldwebapi::UniqueFd file_;
+  std::vector<char> pending_;  // file bytes not yet written: fewer, larger writes
+  std::unique_ptr<RangeCopier> copier_;
+};
 
 // False, with kBodyTooSlow as the reason, once the body has fallen below
 // the minimum rate.
@@ -57,50 +127,20 @@
   int* code = &reading->code;
   std::string name;
   std::string value;
-  bool inFile = false;
-  // Declared before the copier, so on an early return the copier is destroyed first, while the
-  // descriptor it was given is still open.
-  veldwebapi::UniqueFd file;
-  std::vector<char> pending;  // file bytes not yet written: fewer, larger writes
-  // One allocation is enough: `pending` never grows beyond this size, and clear() keeps the
-  // capacity.
-  pending.reserve(kUploadBufferBytes);
-  // The file's bytes that lie in the front's body file, copied from it
-  // while the body is searched on; they come before any pending bytes.
-  std::unique_ptr<RangeCopier> copier;
-  auto writePending = [&]() -> bool {
-    bool ok = WriteAll(file.Get(), pending.data(), pending.size(), code);
-    pending.clear();
-    return ok;
-  };
-  auto flush = [&]() -> bool {
-    if (copier) {
-      bool copied = copier->Finish();
-      // Dropped on success and failure alike, because it holds this part's descriptor and the next
-      // file needs a copier of its own.
-      copier.reset();
-      if (!copied) {
-        syslog(LOG_ERR, "veld-webapid: cannot write an upload: %m");
-        *code = VELD::WEBAPI_ERR_UNKNOWN;
-        return false;
-      }
-    }
-    return writePending();
-  };
+  UploadWriter file(code);  // open while the current part is a file
   // No callback marks the end of a part, so this runs when the next head arrives and once more
   // after the read. A text field is added only here, when its value is complete; one without a
   // name is dropped.
   auto finishPart = [&]() -> bool {
     bool ok = true;
-    if (inFile) {
-      ok = flush() && close(file.Release()) == 0;
+    if (file.IsOpen()) {
+      ok = file.Close();
     } else if (!name.empty()) {
       ok = raw->Add(name, value);
       if (!ok) *code = VELD::WEBAPI_ERR_BAD_PARAMETER;
     }
     name.clear();
     value.clear();
-    inFile = false;
     return ok;
   };
   bool read = reader(
@@ -118,21 +158,20 @@
           return false;
         }
         std::string path;
-        file.Reset(uploads->CreateFile(&path));
-        if (file.Get() < 0) {
+        file.Open(uploads->CreateFile(&path));
+        if (!file.IsOpen()) {
           syslog(LOG_ERR, "veld-webapid: cannot store an upload in %s: %m",
                  uploads->Root().c_str());
           *code = VELD::WEBAPI_ERR_UNKNOWN;
           return false;
         }
-        inFile = true;
         raw->storedPaths[name] = path;
         raw->fileNames[name] = part.filename;
         return true;
       },
       [&](const char* data, size_t length) {
         if (!KeepsPace(reading, length)) return false;
-        if (!inFile) {
+        if (!file.IsOpen()) {
           if (value.size() + length > kMaxFieldBytes) {
             // Named, so that a caller knows which field to shorten.
             *code = VELD::WEBAPI_ERR_BAD_PARAMETER;
@@ -142,24 +181,10 @@
           value.append(data, length);
           return true;
         }
-        // Without a body file the offset is -1, which sends the bytes through the buffer below.
+        // Without a body file the offset is -1, and the bytes are stored from memory.
         off_t inBodyFile = reading->bodyFile ? reading->bodyFile->OffsetOf(data) : -1;
-        if (inBodyFile >= 0) {
-          if (!pending.empty() && !writePending()) return false;
-          if (!copier) copier.reset(new RangeCopier(reading->bodyFile->Fd(), file.Get()));
-          copier->Add(inBodyFile, length);
-          return true;
-        }
-        // With 200 KiB pending, a piece of 100 KiB would pass 256 KiB, so the 200 are written
-        // first and the 100 start the buffer afresh.
-        if (pending.size() + length > kUploadBufferBytes && !flush()) return false;
-        // A piece this large gains nothing from buffering. One of exactly 256 KiB with nothing
-        // pending gets past the test above, so flush must still finish a running copier here
-        // before the direct write.
-        if (length >= kUploadBufferBytes)
-          return flush() && WriteAll(file.Get(), data, length, code);
-        pending.insert(pending.end(), data, data + length);
-        return true;
+        if (inBodyFile >= 0) return file.Copy(reading->bodyFile->Fd(), inBodyFile, length);
+        return file.Append(data, length);
       });
   if (!read) {
     if (*code == 0) *code = VELD::WEBAPI_ERR_BAD_PARAMETER;
